The console tests can only read one integer per read statement. Nothing in them shows how a statement with several values behaves when its values lie on several lines, come with repeat counts, empty values or a slash, or stop at the end of the input. The cases also expect a condition number without saying which statement it is reported for. Let a test script read several integers in one statement, cover those inputs, including before and after a write and a file name prompt, and have every case check the statement kind.

The script step "R" in `run` begins a read on `kConsoleInputUnit`, reads one integer with `readInteger4`, ends the statement and pushes the value as one result. A script is therefore a sequence of statements that each take exactly one item. Whatever happens between the first and the second item of a statement is out of reach of the table-driven cases.

That matters on a terminal in particular. A line is a record as soon as it is typed, so a statement that wants two values and finds one on the line has to fetch another line, and it must then leave the line after that alone. The present case "one line per statement" shows that the rest of a line is dropped, but only after a single value.

There is a second, smaller gap. `Outcome` carries the kind of the statement a condition was raised for, yet `Run` compares only `results`, `shown` and `condition`. Condition 6501 can come from a read as well as from an open that prompts for a name. A case that expects 6501 would still pass if the report named the wrong statement.

For the scripts, the smallest extension is a count after the letter. "R" keeps its meaning of one integer, and "R 3" reads three integers in one statement. The count starts at the third character, as the text of a "W text" step does, so the notation stays uniform. Existing scripts need no rewriting, because a step of length one falls back to a count of 1.

I could make a separate fixture test for each input instead, with explicit `beginRead` and `endRead` calls. That would repeat the set-up for every input, and it would lose `alsoOn`, which runs the same case on files as well as on the terminal. The table already has the right shape; only the vocabulary of its scripts is too small.

One statement should give one result, with its values joined by blanks. Pushing each value separately would make "R 2" and two "R" steps give the same vector, and the boundary between statements is exactly what these cases are about. With the joined form, the input "1\n2 3\n4\n" under "R 2" and then "R" gives "1 2" and "4", so it is plain that the 3 was passed over.

The present step starts its variable at 0, which cannot be told apart from a zero that was read. Once there are empty values and slashes, some items are deliberately left unchanged, and a test should show that. I start each item at -1 instead. The input "1,,3\n" under "R 3" then gives "1 -1 3". Under the present comparison the step "R 3" does not equal "R", so it is not treated as a read at all.

The list reader documents the rules that the expectations rest on. Values are separated by blanks, tabs, record ends and at most one comma, "r*value" repeats a value, "r*" gives null values, and a slash leaves every later item unchanged. So "2*7\n5\n" under "R 2" and "R" gives "7 7" and "5", and "3 / 8\n5\n" under "R 3" and "R" gives "3 -1 -1" and "5". A repeat count of 3 in a statement of two items must not reach into the next statement, which is why "3*7\n5\n" also ends in "5".

These inputs mean the same on a terminal, on a plain file and on a file marked as a device, so I run the group in all three setups. The exception is a line ended by the end key between two values of a statement. `makeUnits` cuts a typed text at the end key when it writes a file, so "7\x04" followed by "8\n" only makes sense on the terminal. That case belongs with the terminal-only records.

The end of the input needs care. With "1\n\x04" and a statement of two items, the second item raises 6501, and since the joined string is only pushed once the statement has ended, the script has no result for it. The table then says nothing about the first value. The statement interface promises that each item is stored at once, so one direct test pins that: the first integer is 1 and the second still holds -1 after the throw.

Mixing with writes and prompts follows the groups that exist. A write between two reads of several values must not disturb where the input goes on: "1 2 3\n4\n5 6\n" gives "1 2" before the write and "4 5" after it, with only "AB\r\n" shown. I keep that group on the terminal and on files marked as devices, as it is now, and do not extend it to plain files, where sharing the console is a different question.

For the prompt, the answer has to be the line after the last one the read used. A statement that spreads over "1\n2 3\n" followed by "n.txt\n" must hand "n.txt" to the open and not " 3". The reverse direction counts too: after the answer, a two-item read takes "4 5" from the next line. If the input ends after a complete read, the open shows its prompt once and fails with 6501.

For the kind, `Case` gets an expected value that defaults to `StatementKind::None`, matching the default in `Outcome`, so a case that expects no condition also checks that none was attributed. The three present cases that expect 6501 then have to state theirs: the two that end in a read name `Read`, and the blank answer followed by the end of the input names `Open`. I place the field before `setup`, because the cases are written positionally and `alsoOn` assigns the setup by name.

No present expectation gets weaker. Existing "R" cases still read one integer, and their results are the same strings, because each successful read overwrites the starting value. What I do not pin is the message text or the condition number for malformed integers, since those belong to the input reports and not to how the console delivers lines.

@@ -110,7 +110,24 @@
   }
   std::string shown() { return output_ >= 0 ? testing::readFile("shown.txt") : terminal_.shown(); }
 
+  // Reads `count` integers from the console with one statement and gives
+  // them as one text, a blank between two. An item that the statement
+  // leaves unchanged shows as -1.
+  std::string readIntegers(int count) {
+    std::string values;
+    io_->beginRead(kConsoleInputUnit);
+    for (int i = 0; i < count; ++i) {
+      std::int32_t value = -1;
+      io_->readInteger4(value);
+      if (i > 0) values += ' ';
+      values += std::to_string(value);
+    }
+    io_->endRead();
+    return values;
+  }
+
   // Runs a script of statements: "R" reads one integer from the console,
+  // "R n" reads n integers with one statement (one result, see readIntegers),
   // "W text" writes a text list-directed, "O" opens unit 20 with a blank
   // name. Gives what was read and opened, the condition that ended the
   // script (0: none) and what the console shows after exit processing.
@@ -124,12 +141,9 @@
     Outcome o;
     try {
       for (const std::string& step : script) {
-        if (step == "R") {
-          std::int32_t value = 0;
-          io_->beginRead(kConsoleInputUnit);
-          io_->readInteger4(value);
-          io_->endRead();
-          o.results.push_back(std::to_string(value));
+        if (step[0] == 'R') {
+          const int count = step.size() > 1 ? std::stoi(step.substr(2)) : 1;
+          o.results.push_back(readIntegers(count));
         } else if (step == "O") {
           OpenSpec specifiers;
           specifiers.file = "   ";
@@ -170,6 +184,7 @@
   std::vector<std::string> results;
   std::string shown;
   int condition = 0;
+  StatementKind kind = StatementKind::None;  // the statement the condition is reported for
   Streams setup = Streams::Terminal;
 };
 
@@ -199,6 +214,7 @@
   EXPECT_EQ(o.results, c.results);
   EXPECT_EQ(o.shown, c.shown);
   EXPECT_EQ(o.condition, c.condition);
+  EXPECT_EQ(o.kind, c.kind);
 }
 
 // Reading a terminal: every line is a record as soon as it is typed.
@@ -210,8 +226,47 @@
         Case{"a statement goes on to the next line", {}, "\n\n5\n", {"R"}, {"5"}, ""},
         Case{"a line ended by the end key", {}, "7\x04" "8\n", {"R", "R"}, {"7", "8"}, ""},
         Case{"the end key on an empty line ends the input", {}, "5\n\x04", {"R", "R"}, {"5"},
-             "", 6501}),
+             "", 6501, StatementKind::Read},
+        Case{"the end key between two values of a statement", {}, "7\x04" "8\n", {"R 2"},
+             {"7 8"}, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A statement of several values takes as many lines as it needs, and passes
+// over the rest of the last one only.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralValues, ConsoleCases,
+    ::testing::ValuesIn(alsoOn({Streams::Files, Streams::FilesMarkedAsDevices}, {
+        Case{"all on one line", {}, "1 2 3\n", {"R 3"}, {"1 2 3"}, ""},
+        Case{"a line for each value", {}, "1\n2\n3\n", {"R 3"}, {"1 2 3"}, ""},
+        Case{"blank lines between the values", {}, "1\n\n  \n2\n", {"R 2"}, {"1 2"}, ""},
+        Case{"the rest of the last line is passed over", {}, "1\n2 3\n4\n", {"R 2", "R"},
+             {"1 2", "4"}, ""},
+        Case{"a comma and a tab between the values", {}, "1,2\t3\n", {"R 3"}, {"1 2 3"}, ""},
+        Case{"a repeated value", {}, "2*7\n5\n", {"R 2", "R"}, {"7 7", "5"}, ""},
+        Case{"repeats left over end with the statement", {}, "3*7\n5\n", {"R 2", "R"},
+             {"7 7", "5"}, ""},
+        Case{"an empty value leaves its item unchanged", {}, "1,,3\n", {"R 3"}, {"1 -1 3"}, ""},
+        Case{"repeated null values", {}, "2* 3\n", {"R 3"}, {"-1 -1 3"}, ""},
+        Case{"a slash ends the statement", {}, "3 / 8\n5\n", {"R 3", "R"}, {"3 -1 -1", "5"},
+             ""},
+        Case{"the input ends between two values", {}, "1\n\x04", {"R 2"}, {}, "", 6501,
+             StatementKind::Read},
+        Case{"the input ends between two statements", {}, "1 2\n\x04", {"R 2", "R 2"},
+             {"1 2"}, "", 6501, StatementKind::Read}})),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each item is stored as soon as it is read, so the values in front of the
+// end of the input have arrived when the statement fails.
+TEST_F(ConsoleTest, ValuesBeforeTheEndOfTheInputAreStored) {
+  makeUnits({}, "1\n\x04");
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+  io_->beginRead(kConsoleInputUnit);
+  io_->readInteger4(first);
+  EXPECT_THROW(io_->readInteger4(second), RuntimeError);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
+}
 
 // Reads and writes share the console: a write statement begins a new
 // record, and the read after it goes on with the input.
@@ -221,7 +276,15 @@
         Case{"read, write, read", {}, "12 34\n56\n", {"R", "W AB", "R"}, {"12", "56"}, "AB\r\n"},
         Case{"write, read, write", {}, "9\n", {"W A", "R", "W B"}, {"9"}, "A\r\nB\r\n"},
         Case{"two values over a write", {}, "1\n2\n", {"R", "W x", "R", "W y"}, {"1", "2"},
-             "x\r\ny\r\n"}})),
+             "x\r\ny\r\n"},
+        Case{"several values on both sides of a write", {}, "1 2 3\n4\n5 6\n",
+             {"R 2", "W AB", "R 2"}, {"1 2", "4 5"}, "AB\r\n"},
+        Case{"a read over two lines between writes", {}, "1\n2\n", {"W A", "R 2", "W B"},
+             {"1 2"}, "A\r\nB\r\n"},
+        Case{"a slash before a write", {}, "1 /\n2\n", {"R 2", "W A", "R"}, {"1 -1", "2"},
+             "A\r\n"},
+        Case{"the input ends in a read after a write", {}, "1\n2\n\x04", {"R", "W A", "R 2"},
+             {"1"}, "A\r\n", 6501, StatementKind::Read}})),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A unit opened with a blank name takes the next command-line argument that
@@ -235,12 +298,20 @@
         Case{"asked until the answer is not blank", {}, "\n  \n name.txt \n", {"O"},
              {"name.txt"}, kPrompt + kPrompt + kPrompt},
         Case{"the answer follows what a read left", {}, "5\nname.txt\n\x04", {"R", "O", "R"},
-             {"5", "name.txt"}, kPrompt, 6501},
+             {"5", "name.txt"}, kPrompt, 6501, StatementKind::Read},
+        Case{"the answer between reads of several values", {}, "1 2 3\nn.txt\n4 5\n",
+             {"R 2", "O", "R 2"}, {"1 2", "n.txt", "4 5"}, kPrompt},
+        Case{"the answer follows a read over two lines", {}, "1\n2 3\nn.txt\n", {"R 2", "O"},
+             {"1 2", "n.txt"}, kPrompt},
+        Case{"the answer follows a line with a slash", {}, "1 / 3\nn.txt\n", {"R 2", "O"},
+             {"1 -1", "n.txt"}, kPrompt},
         Case{"the answer line ends with CR LF", {}, "x.txt\r\n", {"O"}, {"x.txt"}, kPrompt},
         Case{"a line owed on the console is ended first", {}, "n.txt\n", {"W hi", "O"},
              {"n.txt"}, "hi\r\n" + kPrompt},
         Case{"the end of the input ends the open", {}, "\n\x04", {"O"}, {},
-             kPrompt + kPrompt, 6501}})),
+             kPrompt + kPrompt, 6501, StatementKind::Open},
+        Case{"the input ends after a read of several values", {}, "1 2\n\x04", {"R 2", "O"},
+             {"1 2"}, kPrompt, 6501, StatementKind::Open}})),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ConsoleTest, TheEndOfInputAtThePromptIsReportedForTheOpen) {
